The two parameterised suites for NormalizeValue and ExpressionsDiffer each spell out the same comparison setup, with the same schema name on both sides. Someone who changes the schema class has to find and edit both, and the suites can drift apart unnoticed. Keep that setup in one place, still fresh for each case, with the same cases and the same expected results.

Both parameterised tests start from the same thing: a local TCompareRun built with TSQL2019Schema as source and as target. NormalizeValueTest and ExpressionsDifferTest are both empty classes over ::testing::TestWithParam, so the common setup sits in the test bodies and the class name is written four times. Nothing there says that the two sides are meant to match. A change to only one of the two bodies would still compile, and the two suites would then exercise the engine under different schema classes.

I put the run into a small fixture template, TSameSchemaTest, which derives from TestWithParam for the given case type and holds the run as a protected member, FRun. Both fixtures derive from it and the bodies use FRun where they used the local variable. The F prefix follows the program's own convention for fields. The template is needed because the two suites have different parameter types, TNormaliseCase and TExpressionCase. The derived fixtures are ordinary classes, so GetParam() and FRun resolve in the test bodies without any qualification.

A shared constant for the schema name is the smaller alternative, but it leaves two constructor calls that must agree. A run shared by a whole suite would be wrong. The body assigns Ignore_Str_Types for each case, but it touches the map list only under fMapSalesToDbo and never undoes that. A mapping from sales to dbo would therefore stay active for whichever cases follow. GoogleTest constructs a new fixture object for each parameter, so an ordinary member gives each case its own run, just as the local variable does.

The results stay as they are, because the constructor arguments and the calls on the run are the same. Take a DataType value of varchar with fStrTypes: the present body sets Ignore_Str_Types on the local run and expects an empty string, and the new body sets it on FRun and expects the same. Comparing (a+b)*c with a+b*c is expected to give true from ExpressionsDiffer in both forms. What does move is the lifetime: the run is now built before the body starts and destroyed with the fixture after the body ends. If the TCompareRun constructor ever throws, GoogleTest attributes the failure to the fixture's constructor instead of the test body, and the case still fails.

No new case is needed, since the existing parameters already pin down the behaviour that matters here. The one property worth guarding is isolation between cases, so I state it in the comment on the fixture, where someone tempted to make the run static would read it. Suite and test names stay the same, so any filter that selects them by name keeps working.

@@ -56,32 +56,39 @@
     *Out << Case.Title;
 }
 
-class NormalizeValueTest : public ::testing::TestWithParam<TNormaliseCase> {};
+// A parameterised test on a comparison with the same schema class on both sides. gtest makes a new
+// fixture for every case, so each case has its own run and options set on it never reach the next.
+template <class TCase>
+class TSameSchemaTest : public ::testing::TestWithParam<TCase> {
+protected:
+    TCompareRun FRun{QStringLiteral("TSQL2019Schema"), QStringLiteral("TSQL2019Schema")};
+};
+
+class NormalizeValueTest : public TSameSchemaTest<TNormaliseCase> {};
 
 TEST_P(NormalizeValueTest, BringsValuesToOneForm)
 {
     const TNormaliseCase& c = GetParam();
-    TCompareRun run(QStringLiteral("TSQL2019Schema"), QStringLiteral("TSQL2019Schema"));
     // The project options are set before NormalizeValue runs because the cases expect the call to
     // honour them: varchar and NVARCHAR in DataType become empty only with fStrTypes.
-    run.Project().Options()->GetTableOptions()->Ignore_Str_Types = c.Flags & fStrTypes;
+    FRun.Project().Options()->GetTableOptions()->Ignore_Str_Types = c.Flags & fStrTypes;
     // The compare options are used only when the pointer is not null; the table options above are
     // used without that check.
-    if (auto* compare = run.Project().Options()->GetCompareOptions()) {
+    if (auto* compare = FRun.Project().Options()->GetCompareOptions()) {
         compare->IgnoreDatabaseNameInSynonyms = c.Flags & fSynonymDatabase;
     }
     // Turns the map list on and adds one item from source owner sales to target dbo. The Owner
     // cases expect dbo to come back as sales on either side, while an unmapped owner such as hr
     // stays.
     if (c.Flags & fMapSalesToDbo) {
-        run.Project().MapList()->SetActive(true);
-        TMapItem* item = run.Project().MapList()->Add();
+        FRun.Project().MapList()->SetActive(true);
+        TMapItem* item = FRun.Project().MapList()->Add();
         item->SetSourceName(QStringLiteral("sales"));
         item->SetTargetName(QStringLiteral("dbo"));
     }
     // The bits become booleans in the order CRLF, tabs, square brackets, spaces, name case, value
     // case.
-    const QString normalised = run.Engine().NormalizeValue(
+    const QString normalised = FRun.Engine().NormalizeValue(
         c.Value, QString::fromLatin1(c.Property), c.TargetSide, c.Flags & fCRLF, c.Flags & fTabs,
         c.Flags & fSqBracket, c.Flags & fSpaces, c.Flags & fNameCase, c.Flags & fValueCase, nullptr,
         QString::fromLatin1(c.ListTag));
@@ -145,7 +152,7 @@
     bool Differ;
 };
 
-class ExpressionsDifferTest : public ::testing::TestWithParam<TExpressionCase> {};
+class ExpressionsDifferTest : public TSameSchemaTest<TExpressionCase> {};
 
 // Parentheses count as a difference when they change grouping, as in (a+b)*c against a+b*c. They
 // also count when they sit inside a literal ('(a)' against 'a'), mark a call (newid() against
@@ -153,9 +160,8 @@
 // breaks do not count.
 TEST_P(ExpressionsDifferTest, ForgivesOnlyParenthesesThatChangeNothing)
 {
-    TCompareRun run(QStringLiteral("TSQL2019Schema"), QStringLiteral("TSQL2019Schema"));
     const TExpressionCase& c = GetParam();
-    EXPECT_EQ(run.Engine().ExpressionsDiffer(QString::fromUtf8(c.Source), QString::fromUtf8(c.Target)), c.Differ)
+    EXPECT_EQ(FRun.Engine().ExpressionsDiffer(QString::fromUtf8(c.Source), QString::fromUtf8(c.Target)), c.Differ)
         << c.Source << " / " << c.Target;
 }
 
